The RunPrep tests leave gaps around what the tool must not change. They cover a host the user chose, but not a chosen port with the host left at its default. After refused arguments they look only at the first account's port, so a changed server name or a recorded folder path would pass unnoticed. The smallest port that is too large is not tried, and nothing checks that a folder stops counting as registered once another replaces it. Please cover these cases, because a preparation step that quietly alters user settings is hard to notice.

The tests run the tool as a separate process and then judge it by its exit code and by the settings it leaves behind. The exit code is checked well, but the settings are checked thinly in the cases where the tool should leave them alone. RefusesBadArguments says that each bad call ends with 2 before anything is stored, yet the only evidence it collects is that FirstAccount().ServerPort is 350. A refused call that had already written the server name would pass, and so would an unknown option that had recorded a folder path.

The account rule is also tested from one side only. KeepsAHostTheUserChose explains that one differing field is enough for the tool to leave the account alone, and it proves this with a different host. The mirror case is a user who keeps the default host and changes the port. If the tool compared only the host, it would take such an account for untouched and point it at the simulator. I take the comment as the intended rule, and the tool probably follows it, although its own code still has to be checked.

For the port I read the first account, set ServerPort to 4350, store it and read it back before running the tool with 127.0.0.1:3350. The present tests never store a changed port, so a tool that turned 4350 into 3350 would go unnoticed. With the new case the exit code must still be 0 and the account read afterwards must still hold 4350, so the same fault fails on the port comparison. The assertion on the value read back matters, because otherwise a store that ignored the write could make the comparison pass for the wrong reason.

Both this case and the refused arguments need a before-and-after comparison, so I put it in one helper, ExpectSameAccount. It covers all kServerCount server names, the port, the selected server and the user name. Calling memcmp on the whole record would be shorter, but MUL_KAVLO_INFO ends in three bytes of padding: its last text starts at offset 8698 and is 255 bytes long, while the record is 8956 bytes. Bytes behind the terminating NUL of a text carry no meaning either. Comparing field by field avoids both problems, and a failure names the server entry that changed.

In RefusesBadArguments I take the copy of the account before the first bad call and compare after the last one. The direct check for port 350 stays, because it ties the result to the default and not merely to the earlier reading. Asking --is-registered at the end must then give 3, the answer for nothing recorded. If the unknown option had stored its value as the path, the same question would give 1 instead.

The port bound deserves a closer value as well. The present case uses 99999, which is far above 65535, so a bound that is off by one would still refuse it and the test would pass. Adding 127.0.0.1:65536 pins the first value that must be refused, and the expected exit code is again 2. I do not add a case for 65535 being accepted, since these tests do not establish that behaviour.

For the registered folder, the present lines ask about the path with the capital letter, register it and ask again, which gives 1, 0 and 0. They never return to the lower-case path. I ask about it once right after the answer 1, expecting 0, which shows that a question does not disturb the record. I ask once more after the registration, expecting 1, which shows that the new path replaces the old one and is not kept beside it.

The new port test sits before the host test, so the folder test moves from fourth to fifth place. The comment at the top of the file refers to tests by position, and it has to say fifth to stay true. Each test starts with an empty home of its own, so the stored port of 4350 cannot leak into the tests that expect defaults.

@@ -1,7 +1,7 @@
 /*
  * Runs KavloRunPrep as a separate process and then reads the settings back in the test process, so
  * both must use the same settings store. The checks compare exit codes with the stored first
- * account and the recorded PWD path. The first and fourth tests expect settings nobody has written
+ * account and the recorded PWD path. The first and fifth tests expect settings nobody has written
  * yet, since they look for defaults and for a missing path. The last test runs the run script
  * through bash with no desktop named in its environment.
  */
@@ -33,6 +33,18 @@
     return account;
 }
 
+// Compares what a run of the tool could spoil: the whole server list, the port, the selected
+// server and the user name. Field by field, because the record ends in padding.
+void ExpectSameAccount(const MUL_KAVLO_INFO& before, const MUL_KAVLO_INFO& after)
+{
+    for (int i = 0; i < kServerCount; ++i) {
+        EXPECT_STREQ(after.ServerName[i], before.ServerName[i]) << "server " << i;
+    }
+    EXPECT_EQ(after.ServerPort, before.ServerPort);
+    EXPECT_EQ(after.ServerNo, before.ServerNo);
+    EXPECT_STREQ(after.UserName, before.UserName);
+}
+
 TEST(RunPrep, PointsAnUntouchedFirstAccountAtTheSimulator)
 {
     ASSERT_EQ(RunPrep("--first-account", "127.0.0.1:3350"), 0);
@@ -44,6 +56,18 @@
     MUL_KAVLO_INFO second;
     GetMulKavloInfo(&second);
     EXPECT_EQ(second.ServerPort, 350) << "only the first account";
+}
+
+TEST(RunPrep, KeepsAPortTheUserChose)
+{
+    MUL_KAVLO_INFO account = FirstAccount();
+    // The host stays at its default, so the port is the one field that differs.
+    account.ServerPort = 4350;
+    SetKavloInfo(&account);
+    const MUL_KAVLO_INFO chosen = FirstAccount();
+    ASSERT_EQ(chosen.ServerPort, 4350);
+    ASSERT_EQ(RunPrep("--first-account", "127.0.0.1:3350"), 0);
+    ExpectSameAccount(chosen, FirstAccount());
 }
 
 TEST(RunPrep, KeepsAHostTheUserChose)
@@ -62,12 +86,16 @@
 
 TEST(RunPrep, RefusesBadArguments)
 {
-    // No colon at all, then a port above 65535, then an unknown option: each ends with 2 before
-    // anything is stored.
+    const MUL_KAVLO_INFO before = FirstAccount();
+    // No colon at all, then two ports above 65535, then an unknown option: each ends with 2
+    // before anything is stored.
     EXPECT_EQ(RunPrep("--first-account", "3350"), 2);
+    EXPECT_EQ(RunPrep("--first-account", "127.0.0.1:65536"), 2) << "the first port too large";
     EXPECT_EQ(RunPrep("--first-account", "127.0.0.1:99999"), 2);
     EXPECT_EQ(RunPrep("--other", "x"), 2);
     EXPECT_EQ(FirstAccount().ServerPort, 350);
+    ExpectSameAccount(before, FirstAccount());
+    EXPECT_EQ(RunPrep("--is-registered", "/opt/other"), 3) << "no path recorded either";
 }
 
 TEST(RunPrep, TellsWhetherTheFolderIsRegistered)
@@ -77,9 +105,12 @@
                            "/opt/kavlo");
     EXPECT_EQ(RunPrep("--is-registered", "/opt/kavlo"), 0);
     EXPECT_EQ(RunPrep("--is-registered", "/opt/Kavlo"), 1) << "paths compare exactly";
-    // Replaces the recorded path, so the same question that gave 1 now gives 0.
+    EXPECT_EQ(RunPrep("--is-registered", "/opt/kavlo"), 0) << "asking changes nothing";
+    // Replaces the recorded path, so the same question that gave 1 now gives 0, and the path
+    // recorded before gives 1.
     EXPECT_EQ(RunPrep("--register", "/opt/Kavlo"), 0);
     EXPECT_EQ(RunPrep("--is-registered", "/opt/Kavlo"), 0);
+    EXPECT_EQ(RunPrep("--is-registered", "/opt/kavlo"), 1) << "only the newest path counts";
 }
 
 // Without a desktop the run command says so in one line before it installs or builds
